The site address comes from the build, but the list of fixed archives does not. A build for a site that carries more archives has to change the source table, and also the separate list of local folders if an archive lies in a new folder. Let a build name additional archives through an optional string literal, SORVANE_EXTRA_ENTRIES, holding relative paths separated by "|". They should follow the built-in fixed entries, and their folders should join the local folders. An archive already among the fixed or lead entries must not appear twice. Builds without the setting keep today's lists.

The build already decides which site the program talks to: SORVANE_SITE_URL is required, and the #error stops a build that does not define it. What is fetched from that site is less flexible. fixedEntries() returns a static list written out in the source, from the ButtonKit archive to the ZipVault one, and no define has any influence on it. A build that points at a site with one more archive therefore needs a changed source file, although the address itself needs none.

The second half of the problem is localFolders(). It is its own table of three folders, and its comment says that it matches the folders of the lead, parsed and fixed entries. Nothing enforces that match. If somebody adds an entry in a new folder and forgets this list, the folder is missing from it. The parallel run and the download engine both loop over localFolders(), probably to create the folders before files are written, so a forgotten folder would probably show up as a failed save. An option that extends only the entries would bring the same trap with it, so the folders have to follow from the extra entries.

I make the option a preprocessor define next to SORVANE_SITE_URL, because it describes the same thing, namely the site that a build is made for. The alternative would be a constructor argument, since an object already takes its base URL that way. That does not fit here: the tables are static and callers ask for them without an object, for example as SiteLayout::fixedEntries() in the catalogue refresh. A run-time setting would need new declarations and a change at every such caller, whereas a define leaves all signatures alone.

Unlike the site URL, the new define is optional. When it is absent, the code that reads it is compiled out through #ifdef and extraEntries() returns an empty list. Both tables then pass through their helpers with nothing appended, so they hold the same strings in the same order as today. That matters because callers and tests rely on these lists as they are.

The separator needs some thought. A semicolon is the obvious choice, but CMake treats it as a list separator, and a definition containing one is easily split in two. A comma or a blank may be part of a file name. The character "|" is not allowed in a Windows file name, and the local tree uses backslashes in the Windows manner, so "|" cannot be part of a usable entry. Each part is trimmed with text::trimControlAndBlanks, which this class already uses for the save folder text, and empty parts are dropped. Blanks around the separator and a "|" at the end are therefore harmless.

Duplicates are the main edge case. An entry serves as both the download path and the local path, so listing an archive twice would mean two downloads into one file, and a parallel run might even write them at the same time. What counts is whether two entries name the same local file, so I compare them with all separators turned into backslashes and without regard to case. A server may distinguish case, but on a file system that does not, both spellings would still end in one file. The first spelling wins, which means that the built-in table always has priority over the define.

The comparison also covers the lead entries of the index pages, since those are archives that the program knows without parsing anything. It cannot cover archives that are only found by parsing the links of an index page, because they are unknown when the static list is built. The comment at the define therefore says that such archives do not belong there. Whether the catalogue refresh removes that kind of duplicate by itself still has to be checked, but the option does not depend on it.

As an example, take a build that defines the text Vintra/newbox/Packer.zip | Tarvo\kitpack\chartkit.zip | with a final separator. Under the present lines the define has no effect: fixedEntries() ends with Vintra/vaultbox/ZipVault.zip, and localFolders() holds Tarvo\zip, Tarvo\kitpack and Vintra\vaultbox. Under the new lines Vintra/newbox/Packer.zip follows the ZipVault entry. The second part compares equal to Tarvo/kitpack/ChartKit.zip and is left out, and the third part is empty after trimming. localFolders() gains Vintra\newbox as its fourth element, while Tarvo\kitpack is already present and is not repeated.

An entry without any separator, say Readme.zip, lies directly at the site root. For it lastIndexOf returns -1, and passing that value to left() would give back the whole name, so the file name would be listed as a folder. folderOf() checks for the negative result and returns an empty string, which withExtraFolders() skips. Such an entry needs no folder beyond the save root. That root probably exists once the other folders below it have been created.

The extra entries keep the separators they were written with, just as the table entries do, because downloadUrl() and localPath() are meant to receive an entry unchanged. Only the comparison and the folder names use the form with backslashes, and the folder list already has that form throughout. I do not check whether a path is sensible beyond trimming it. Its author is the person who configures the build, and the comment asks for relative paths written like the entries of the table.

Both lists remain function-local statics that are filled on the first call, so callers still get a reference that stays valid. The define is parsed once for each list. That is a handful of short strings at most, so sharing the parsed result between the two functions would not be worth another static. The file comment and the comment in localFolders() have to mention the appended part, because the latter otherwise describes only the built-in folders.

A test should first pin down that an ordinary build returns both lists without additions. The option itself needs a small test target that compiles this source with the define set, since its value is fixed at compile time. With the example above, that target should check the position of the new archive after the built-in ones, the dropped duplicate in its other spelling, the single new folder and the ignored empty part. An entry at the site root deserves a case too, with the expectation that localFolders() does not grow because of it.

@@ -3,7 +3,9 @@
  * entry is a relative path that serves both ends: downloadUrl puts the base URL before it,
  * localPath the save root, so changing an entry moves its source and its local file together.
  * Joining is plain concatenation, so the base URL has to bring its own trailing slash. The base
- * URL is the only state of an object; the tables and local path functions are static.
+ * URL is the only state of an object; the tables and local path functions are static. A build can
+ * append its own archives to the fixed entries with SORVANE_EXTRA_ENTRIES; their folders then join
+ * the local folders by themselves.
  */
 #include "catalogue/SiteLayout.h"
 
@@ -15,7 +17,81 @@
 #error "SORVANE_SITE_URL (the site base URL, a string literal) must be defined by the build"
 #endif
 
+// SORVANE_EXTRA_ENTRIES (optional, a string literal) names further archives of the build's site:
+// relative paths written like those in fixedEntries(), separated by "|", which no Windows file
+// name can contain. Blanks around a path and empty parts are ignored. Archives that the index
+// pages link to are found by parsing and do not belong here.
+
 namespace sorvane {
+
+namespace {
+
+// The path with one kind of separator, so that two spellings of a local file compare equal.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The folder of an entry, written as in localFolders(); empty for an entry at the site root.
+QString folderOf(const QString& entry)
+{
+    const QString path = withBackslashes(entry);
+    const auto end = path.lastIndexOf(QLatin1Char('\\'));
+    return end < 0 ? QString() : path.left(end);
+}
+
+// The paths in SORVANE_EXTRA_ENTRIES in their order there; none if the build does not define it.
+QStringList extraEntries()
+{
+    QStringList entries;
+#ifdef SORVANE_EXTRA_ENTRIES
+    const QStringList parts = QString::fromUtf8(SORVANE_EXTRA_ENTRIES).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString entry = text::trimControlAndBlanks(part);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+#endif
+    return entries;
+}
+
+// The table, then the extra entries. One that would be saved to the file of a lead entry, a table
+// entry or an earlier extra entry is left out, so that no file is downloaded twice.
+QStringList withExtraEntries(const QStringList& table)
+{
+    QStringList taken;
+    for (const IndexPage& page : SiteLayout::indexPages())
+        taken << withBackslashes(page.leadEntry);
+    for (const QString& entry : table)
+        taken << withBackslashes(entry);
+
+    QStringList entries = table;
+    const QStringList extras = extraEntries();
+    for (const QString& entry : extras) {
+        const QString file = withBackslashes(entry);
+        if (taken.contains(file, Qt::CaseInsensitive))
+            continue;
+        taken << file;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The table, then each folder of the extra entries that it lacks.
+QStringList withExtraFolders(const QStringList& table)
+{
+    QStringList folders = table;
+    const QStringList extras = extraEntries();
+    for (const QString& entry : extras) {
+        const QString folder = folderOf(entry);
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 QString SiteLayout::defaultSiteBaseUrl()
 {
@@ -55,7 +131,7 @@
 
 const QStringList& SiteLayout::fixedEntries()
 {
-    static const QStringList entries {
+    static const QStringList entries = withExtraEntries({
         // Tarvo/kitpack/: component kits.
         QStringLiteral("Tarvo/kitpack/ButtonKit.zip"),
         QStringLiteral("Tarvo/kitpack/ChartKit.zip"),
@@ -81,18 +157,19 @@
         QStringLiteral("Vintra/vaultbox/Registry.zip"),
         QStringLiteral("Vintra/vaultbox/SafeStore.zip"),
         QStringLiteral("Vintra/vaultbox/ZipVault.zip"),
-    };
+    });
     return entries;
 }
 
 const QStringList& SiteLayout::localFolders()
 {
     // Matches the folders of the lead, parsed and fixed entries, here with backslashes throughout.
-    static const QStringList folders {
+    // Only the built-in ones are listed; those of SORVANE_EXTRA_ENTRIES are appended.
+    static const QStringList folders = withExtraFolders({
         QStringLiteral("Tarvo\\zip"),
         QStringLiteral("Tarvo\\kitpack"),
         QStringLiteral("Vintra\\vaultbox"),
-    };
+    });
     return folders;
 }
 
